Q-values and the OUT= columns are computed once per observation, so this is the path to speed up next, but the regime tests do not pin it down well enough for that. They should also cover a stage with several tailoring variables and several treatment variables. They should check that filling one observation leaves its neighbours untouched, and that a missing stage-1 covariate blanks the stage-1 Q-values, REC1 and VALUE1 while stage 2 stands.

The code worth speeding up is q_values and out_values, which run for every observation, and neither lives in this test file. What I can do here is make the tests strict enough that a faster version cannot quietly change a result. The obvious speedups are to compute the intercept, main and tailoring part once per subject, to walk the interaction coefficients with a running index, and to fill several rows of the output at a time. Each of these has a typical mistake that the tests should catch.

The first mistake is the order of the interaction block. The coefficient layout puts interactions treatment by treatment, so with tailoring variables o11 and x and treatments a1 and b1 the order is o11:a1, x:a1, o11:b1, x:b1. With a single tailoring or a single treatment variable, a transposed index reads the same coefficients, so only a stage with two of each can reveal it. I take age 40, o11 0.7 and x -1.2, with interaction coefficients 0.4, -0.25, 0.6, 0.15 and treatment coefficients 0.08 and -0.5. The common part is 2.63, and the three levels come to 3.29, 2.37 and 2.63. A transposed walk would give the first level 2.27 instead of 3.29, far outside the 1e-12 tolerance. No present check has to be relaxed for this.

The second mistake concerns out_values, which writes column c of observation i to out[i + c * n]. The present checks near the end of the OUT= test look at a row whose stage-2 covariate is missing: columns 8 to 10 are NaN, and REC1 and VALUE1 stand. They do not cover the mirror case. I use a separate three-row buffer filled with -7 and write only the middle row, with the stage-1 tailoring value missing. Rows 0 and 2 must still hold -7 in all 12 columns, which catches a wrong stride or a write that spills into a neighbour. A separate buffer also leaves the existing rows as they are.

In that middle row, _STAGE1 is 0 and _STAGE2 is 1. The stage-1 Q-values, REC1 and VALUE1 are NaN, because they rest on the missing covariate. Columns 8 to 10 must equal those of the complete observation exactly, since both calls use the same stage-2 fit and covariates. I leave the values of REC1_a1 and REC1_b1 in the middle row unchecked: they are probably NaN too, but the interface comment does not name them separately.

I considered timing the calls instead, but a timing check in a unit test depends on the machine and says nothing about correctness. Hand-written expectations fit the rest of the test better, and they should hold for the present implementation, because they follow from the documented layout and the documented treatment of missing values.

@@ -44,6 +44,26 @@
       EXPECT_NEAR(q[l], expected, 1e-12) << first << " " << l;
     }
   }
+}
+
+// With several tailoring and several treatment variables the order of the interactions matters:
+// intercept, age, o11, x, o11:a1, x:a1, o11:b1, x:b1, a1, b1.
+TEST(Regime, QValuesTakeTheInteractionsTreatmentByTreatment) {
+  StageFit fit;
+  fit.p_main = 1;
+  fit.p_tailor = 2;
+  fit.k = 3;
+  fit.beta = {1.5, 0.02, 0.3, -0.1, 0.4, -0.25, 0.6, 0.15, 0.08, -0.5};
+  fit.levels = {1, 0, 0, 1, 0, 0};
+  const double age = 40, o11 = 0.7, x = -1.2;
+  const double main[] = {age};
+  const double tailor[] = {o11, x};
+  double q[3];
+  q_values(fit, main, tailor, q);
+  const double base = 1.5 + 0.02 * age + 0.3 * o11 - 0.1 * x;
+  EXPECT_NEAR(q[0], base + 0.4 * o11 - 0.25 * x + 0.08, 1e-12);
+  EXPECT_NEAR(q[1], base + 0.6 * o11 + 0.15 * x - 0.5, 1e-12);
+  EXPECT_NEAR(q[2], base, 1e-12);
 }
 
 TEST(Regime, TheBestLevelWinsAndTiesGoToTheFirst) {
@@ -235,6 +255,24 @@
   EXPECT_EQ(cell(1, 5), 2);
   for (int c = 8; c <= 10; ++c) EXPECT_TRUE(std::isnan(cell(1, c))) << c;
   EXPECT_EQ(cell(1, 11), cell(0, 11));
+  // A call fills its own row only; a missing stage-1 covariate leaves stage 2 standing.
+  const double missing_tailor1[] = {kNaN};
+  const int rows = 3;
+  std::vector<double> middle(12 * rows, -7);
+  out_values(fit1, fit2, {nullptr, missing_tailor1, main2, tailor2, false, true}, 1, rows,
+             middle.data());
+  for (int c = 0; c < 12; ++c) {
+    const double* column = middle.data() + c * rows;
+    EXPECT_EQ(column[0], -7) << c;
+    EXPECT_EQ(column[2], -7) << c;
+    if ((c >= 2 && c <= 5) || c == 11) {
+      EXPECT_TRUE(std::isnan(column[1])) << c;
+    } else if (c >= 8) {
+      EXPECT_EQ(column[1], cell(0, c)) << c;
+    }
+  }
+  EXPECT_EQ(middle[1], 0);         // _STAGE1
+  EXPECT_EQ(middle[1 + rows], 1);  // _STAGE2
 }
 
 // One tailoring variable: o11 with intercept, o11, o11:a1, a1. The threshold is worked out by
